The autopilot has one shot at a time, but it wastes it on other things while aircraft are about. It picks a firing position for an aircraft even when a non-aircraft target would take the shot first, and it fires as soon as anything is in line. It should judge a firing position by what the shot meets first. It should also briefly hold fire on a lesser target when an aircraft can be shot at before that shot would land. It must still fire when the fire delay runs low, or when its chosen position is due to be struck.

The autopilot plans one frame at a time: `planKeys` receives a fresh `Battlefield` and answers with movement and fire. A shot can only start when `shotReady` is set, which the header describes as no shot being in flight at the next gun update. The shot is therefore a scarce resource, and a target marked `kill` is the kind that counts toward the round. The present code does not treat the shot as scarce in either place where it matters.

The first place is the search in `huntingGoal`. It calls `framesToHit` for one target at a time, so every target is judged as though it were alone in the field. If a non-aircraft target sits between the gun and an aircraft, the position still gets the aircraft's cost, without the 20 that is added for other targets. The game probably ends a shot at the first thing it hits, so such a position promises an aircraft that the shot does not reach.

The second place is the fire decision. Once `shotReady` holds, the loop sets `keys.fire` as soon as any target would be met from `next`. It does not ask whether that target is an aircraft, nor whether one is about to come into line. A long flight toward a lesser target can thus keep the gun empty at the moment an aircraft opens up.

A concrete field shows both problems. The gun stands at 201, a still aircraft is at x 200, y -180, and a still non-aircraft target is at x 210, y -100. With the shot starting at -53, moving 6 per frame and reaching less than 21, the aircraft is met after 18 frames and the other target after 5. Today the position 194 costs 1 + 18 = 19 for the aircraft and wins, yet 194 is only 16 across from the other target, which takes the shot first. The gun also fires in the very next frame, because that lesser target is in line.

I want one answer to the question of what a shot meets first, and I want both decisions to use it. `firstHit` runs `framesToHit` over all targets and keeps the soonest, together with its frame count. When an aircraft and another target are met in the same frame, it reports the aircraft. The order in which the game resolves such a tie would have to be checked there, but today's cost also favours the aircraft in that case, so this keeps the existing preference.

In `huntingGoal` I keep the loop over targets outside the loop over positions, and skip a position when `firstHit` names a different target. Turning the loops inside out would save some repeated work, but it would also change which position wins when costs are equal. With the present order, the pairs that drop out are no better than the pair kept for the same position, except where a lesser target screens an aircraft. That exception is exactly the case I want to change. The extra pass over the targets is cheap for the short lists that a round probably has.

There is a side effect on the bonus. A screened position now carries the lesser target's cost including the 20, so `bestCost` can rise above 12 where it did not before, and the gun then heads for the bonus if one is in play. I think that is right: the quick aircraft hit that outranked the bonus was not really available. The threshold itself stays as it is.

For firing, `worthFiring` accepts an aircraft at once. For anything else it asks `aircraftSoon` whether a later shot would meet an aircraft first while the gun heads for its goal. The natural limit is the flight time of the shot under consideration: if the lesser target would be hit before the aircraft comes into line, firing now costs nothing. A lesser target met after 0 or 1 frames is therefore always shot at. I also cap the look-ahead at 8 frames, because `framesToHit` extrapolates straight lines and a distant forecast is not worth keeping the gun silent for.

The timing needs care. `gunAt` gives the position at a hazard update, so its travel is `kGunStep` times one less than its frame argument. The fire decision already uses `next`, which includes one move, with a wait of 1. A shot fired after `wait` frames therefore leaves from `gunAt` with `wait + 1`, and the search starts at 2 because a wait of 1 has just been judged. `gunAt` stops exactly on the goal, whereas the keys tolerate a difference of half a step, so the forecast can be up to 3 off at the end. A shot held because of that error is reconsidered on the next frame.

Two conditions override holding. The existing rule that fires when `fireDelay` is at most 3 is evaluated first and is untouched, so a hold cannot outlast it. And when `firstStrike` reports that even the chosen goal will be struck, the gun fires at whatever is in line, as it does today. A lesser target may be the very thing coming down, so saving the shot would be the wrong economy there.

Back in the example, 194 now counts for the lesser target and costs 1 + 5 + 20 = 26. Position 187 is 23 across from that target and 13 from the aircraft, so it costs 2 + 18 = 20 and becomes the goal. The gun still moves left to 194, but `aircraftSoon` finds that a shot with a wait of 2 leaves from 187 and meets the aircraft, so fire is held, provided `fireDelay` is above 3 and no strike is due. On the next frame the gun reaches 187 and fires.

A test should pin that field down across both frames, then repeat the first frame with `fireDelay` at 3 and expect fire. It should also cover the lesser target alone, which must still be shot at immediately, and a field where each safe position is ruled out by strikes, where holding must not happen. The signature of `planKeys` does not change, so its call in the autopilot compiles as before.

@@ -10,6 +10,7 @@
 constexpr int kGunStep = 7;
 constexpr int kLeftmost = 68;
 constexpr int kRightmost = 362;
+constexpr int kHoldHorizon = 8;   // frames ahead an aircraft is waited for
 constexpr int kShotStartY = -53;  // where a new shot is first drawn
 constexpr int kShotStep = 6;
 constexpr int kShotFrames = 26;
@@ -48,22 +49,48 @@
     return INT_MAX;
 }
 
+// What a shot meets first: the target, null when the shot misses them all,
+// and the frames from the fire until then.
+struct Hit {
+    const Target* target = nullptr;
+    int frames = INT_MAX;
+};
+
+// The first hit of the shot from `gunX`, fired `wait` frames from now. An
+// aircraft met in the same frame as another target counts as the one hit.
+Hit firstHit(const Battlefield& field, int gunX, int wait) {
+    Hit hit;
+    for (const Target& target : field.targets) {
+        const int frames = framesToHit(target, gunX, wait);
+        if (frames == INT_MAX) {
+            continue;
+        }
+        const bool winsTie = frames == hit.frames && target.kill && !hit.target->kill;
+        if (frames < hit.frames || winsTie) {
+            hit.target = &target;
+            hit.frames = frames;
+        }
+    }
+    return hit;
+}
+
 int stepsTo(int from, int to) {
     return (std::abs(to - from) + kGunStep - 1) / kGunStep;
 }
 
-// The gun position from which a target is soonest hit; aircraft first.
+// The gun position from which a target is soonest hit; aircraft first. A
+// position counts only for the target that its shot meets first.
 int huntingGoal(const Battlefield& field) {
     int best = field.gunX;
     int bestCost = INT_MAX;
     for (const Target& target : field.targets) {
         for (int x = kLeftmost; x <= kRightmost; x += kGunStep) {
             const int wait = stepsTo(field.gunX, x) > 1 ? stepsTo(field.gunX, x) : 1;
-            const int flight = framesToHit(target, x, wait);
-            if (flight == INT_MAX) {
-                continue;
+            const Hit hit = firstHit(field, x, wait);
+            if (hit.target != &target) {
+                continue;  // a miss, or another target takes the shot
             }
-            const int cost = wait + flight + (target.kill ? 0 : 20);
+            const int cost = wait + hit.frames + (target.kill ? 0 : 20);
             if (cost < bestCost) {
                 bestCost = cost;
                 best = x;
@@ -74,6 +101,34 @@
         return field.bonusX;
     }
     return best;
+}
+
+// Whether the gun, heading for `goal`, can fire a shot that meets an aircraft
+// first, later than the next frame but at most `frames` frames from now.
+bool aircraftSoon(const Battlefield& field, int goal, int frames) {
+    for (int wait = 2; wait <= frames && wait <= kHoldHorizon; ++wait) {
+        // The gun moves before it fires: `wait` moves by then.
+        const int gunX = gunAt(field.gunX, goal, wait + 1);
+        const Hit hit = firstHit(field, gunX, wait);
+        if (hit.target != nullptr && hit.target->kill) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether to fire from `gunX` in the next frame. The shot is kept from a
+// lesser target when an aircraft can be fired at before it would land, unless
+// the gun will be struck at `goal` anyway.
+bool worthFiring(const Battlefield& field, int gunX, int goal) {
+    const Hit hit = firstHit(field, gunX, 1);
+    if (hit.target == nullptr) {
+        return false;
+    }
+    if (hit.target->kill || firstStrike(field, goal) != INT_MAX) {
+        return true;
+    }
+    return !aircraftSoon(field, goal, hit.frames);
 }
 
 // The safe gun position nearest the goal; with none safe, the one struck last.
@@ -108,12 +163,7 @@
     keys.left = goal < field.gunX - kGunStep / 2;
     const int next = field.gunX + (keys.right ? kGunStep : 0) - (keys.left ? kGunStep : 0);
     if (field.shotReady) {
-        keys.fire = field.fireDelay <= 3;
-        for (const Target& target : field.targets) {
-            if (framesToHit(target, next, 1) != INT_MAX) {
-                keys.fire = true;
-            }
-        }
+        keys.fire = field.fireDelay <= 3 || worthFiring(field, next, goal);
     }
     return keys;
 }
